The reply-tag tests leave part of the grammar unchecked. Nothing verifies which charge values count as a price, or where the product numbers of a text's code tags stand, although stored prices and product renumbering rest on both. The table of tag forms and the plain-text variables are not checked against the readers either, and the code tags have few malformed, mixed-case and side-by-side cases. Extend the tests to cover these documented rules, so that a slip in the grammar fails here and not in a shop's replies. Keep the existing checks, and leave the program unchanged.

The opening comment of this test file sums up what it checks: each tag, letter case, malformed tags, several tags in one text, GBK trail bytes, the service-tag test, the codes a text asks for, and the writers. The grammar's interface promises more than that. It also declares `is_charge_price`, `code_tag_places`, the table `kReplyTags` and a set of variables such as `kBalanceVariable`, and the summary mentions none of them.

The two functions matter most. `is_charge_price` decides whether the value of a stored charge tag is a number, and its contract is deliberately looser than the rule for typed money, so that old stored prices keep working. `code_tag_places` gives the offset of every product number, which is probably what the stores use when they renumber rules. An offset that is wrong by one byte would damage a stored reply without any visible error.

I extend the tests only and treat the documented contracts as the source of the expected results. Where the contract does not settle an answer, I leave the input out. For example, I do not assert what a quantity of zero adds to a `CodeDemand`, because the interface does not say.

For prices I use a table of values with a boolean, in the same style as the neighbouring tests. The accepted values are "5", "9.9", "5.555", "0", ".5", "5." and " 5 ". Each of them holds ASCII digits with at most one point and at least one digit, with optional blanks around it. The rejected values are "", " ", ".", "abc", "-5", "1.2.3", "1 2", "1e3" and a full-width digit, and each of them breaks one part of that rule.

The same loop also writes each value with `charge_tag` and reads it back with `first_tag`. This separates two questions that are easy to mix up. "[$rmb=abc]" is a well-formed charge tag whose value is "abc", and `is_charge_price("abc")` is false. If someone later moved the price rule into the pattern, the parser would stop finding such a tag, and this check would fail.

For `code_tag_places` the expected offsets can be worked out by hand, because the opening "[$key=" is six bytes long. In "[$key=1][$key=2=5][$key=1]" the first number is at offset 6. The first tag takes 8 bytes, so the second number is at 14. The second tag takes 10 bytes, so the third number is at 24. At present no check here would notice if the function returned 5, 13 and 23, or skipped the repeated product. With the new case, either mistake fails.

That text also shows how places differ from demand. `add_code_demand` counts only the first tag of each form, so the third tag does not ask for anything there. `code_tag_places` has to return it all the same, because a renumbering that skipped an unserved tag would leave it pointing at the old product. I therefore compare the whole list in text order and not only its first entry.

The GBK rule needs its own cases here. In "\x81[$key=1][$key=2]" the first bracket is the second byte of a double-byte character, so only the second tag counts, and its number is at 1 + 8 + 6 = 15. For a whole character in front of a tag I compute the expected offset from `sizeof("中") - 1`, so that the case does not hard-code how many bytes the literal takes.

I also want one check that uses the offsets as a caller would. It takes "[$key=1]中[$KEY=1=3]", replaces each number with "20" from back to front, and expects "[$key=20]中[$KEY=20=3]". Going backwards matters, because "20" is longer than "1" and would shift every later offset. This shows that the offset and the length of `number` together cover exactly the digits.

The existing tables get the missing neighbours of cases they already hold. The code-tag cases reject letters, a blank and a negative quantity, but they do not try "[$key=]", "[$key=1=]" or "[$key=1=2=3]". The patterns require `\d+` in each position followed directly by the closing bracket, so none of the three matches. "[$key=007=010]" does match, and its digits must come back as written, which guards against a number being parsed and printed again.

Replacement is tested for charge, limit and picture tags, and code tags appear there only as bystanders. The two code forms share an opening, so they are the pair most likely to be confused. Replacing the `one_code` tag of "[$key=1][$key=1=3]" must leave the second tag alone, and replacing the `codes` tag must leave the first alone. A copy spelled "[$SEC=1]" beside "[$sec=1]" also stays, because the contract speaks of the tag's exact text.

For the table of forms I loop over `kReplyTags` itself. An opening without its closing bracket is never a tag of its kind, but it already counts for `holds_service_tag` unless the kind is `picture`, and for `mentions_code_tag` when the kind is `one_code` or `codes`. With the loop, a form added later is held to the same rule without anyone having to remember to write a case for it. If a new kind gives nothing away, the loop fails and makes its author decide.

The variables share the "[$" prefix with the tags, so I check that none of the seven is read as one. Each is placed between two characters and passed to `holds_service_tag`, `tags_of_kind` for every form, and `code_tag_places`. I then put a limit tag directly after the variable and expect `first_tag` to read "3" from it, which shows that a variable does not hide a tag next to it.

I considered splitting these checks into a second test file, but they describe the same grammar and reuse the same table style, so a split would only make gaps harder to see. The opening comment has to name the wider scope, and the tests need `<cstddef>`, `<string_view>` and `<vector>` for the types they now use directly. I have not run the checks. Each expected value follows from the patterns and the documented contracts, and a failure would point to a difference between the two that deserves a look.

@@ -1,12 +1,16 @@
 // The reply-tag grammar: each tag, letter case, malformed tags, several tags in one text, GBK
-// trail bytes next to the brackets, the service-tag test, the codes a text asks for, and the
-// writers: each tag written as the shop's texts spell it and read back by the parser.
+// trail bytes next to the brackets, the service-tag test, the values that are a price, the codes
+// a text asks for, where its product numbers stand, the table of forms, the variables beside the
+// tags, and the writers: each tag written as the shop's texts spell it and read back by the parser.
 #include "plugin/engine/core/reply_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/engine/stores/lexicons.h"
 
@@ -45,6 +49,11 @@
         {"letters in a code tag", "[$key=a]", TagKind::one_code, std::nullopt},
         {"blank in a code tag", "[$key= 1]", TagKind::one_code, std::nullopt},
         {"negative quantity", "[$key=1=-3]", TagKind::codes, std::nullopt},
+        {"no product number", "[$key=]", TagKind::one_code, std::nullopt},
+        {"no quantity", "[$key=1=]", TagKind::codes, std::nullopt},
+        {"a third number", "[$key=1=2=3]", TagKind::codes, std::nullopt},
+        {"digits as written", "[$key=007=010]", TagKind::codes,
+         tag("[$key=007=010]", "007", "010")},
         // Malformed: no closing bracket, no opening bracket, a blank inside the opening.
         {"unclosed", "[$sec=3", TagKind::use_limit, std::nullopt},
         {"unopened", "$sec=3]", TagKind::use_limit, std::nullopt},
@@ -93,6 +102,10 @@
             {"[$sec=1]", true, false},
             {"[$Rmb=1]", true, false},
             {"[$img=a.png]", false, false},
+            {"[$img=a.png][$sec=x]", true, false},  // one service tag among others is enough
+            {"[$sec=1][$key=", true, true},
+            {"[key=1]", false, false},
+            {"[$ key=1]", false, false},
             {"[$余额]", false, false},
             {"\x81[$key=1]", false, false},  // trail-byte bracket: no opening
             {"普通回复", false, false},
@@ -101,6 +114,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(engine::holds_service_tag(c.text), c.service);
         EXPECT_EQ(engine::mentions_code_tag(c.text), c.code);
+    }
+}
+
+TEST(ReplyTags, OnlyANumberThatIsNotNegativeIsAPrice) {
+    const struct {
+        const char* name;
+        std::string value;
+        bool price;
+    } cases[] = {
+        {"whole number", "5", true},
+        {"one decimal", "9.9", true},
+        {"more decimals than money has", "5.555", true},
+        {"zero", "0", true},
+        {"point first", ".5", true},
+        {"point last", "5.", true},
+        {"blanks around", " 5 ", true},
+        {"empty", "", false},
+        {"blank alone", " ", false},
+        {"point alone", ".", false},
+        {"letters", "abc", false},
+        {"negative", "-5", false},
+        {"two points", "1.2.3", false},
+        {"blank inside", "1 2", false},
+        {"exponent", "1e3", false},
+        {"full-width digit", "５", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::is_charge_price(c.value), c.price);
+        // Price or not, the tag is a charge tag and its value is read as written.
+        const auto read = engine::first_tag(engine::charge_tag(c.value), TagKind::charge);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->value, c.value);
     }
 }
 
@@ -117,6 +163,9 @@
         // Only the first tag of each form is served, so only it asks.
         {"[$key=1][$key=1][$key=2=2][$key=1=5]", {{"1", 1}, {"2", 2}}},
         {"[$key=a][$key=1=x]", {}},
+        {"[$key=7=2][$key=7]", {{"7", 3}}},  // either form may stand first
+        {"[$KEY=1][$Key=1=2]", {{"1", 3}}},
+        {"\x81[$key=1][$key=2=2]", {{"2", 2}}},  // trail-byte bracket: asks for nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,6 +178,41 @@
     engine::add_code_demand("[$key=1=2]", demand);
     engine::add_code_demand("[$key=1]", demand);
     EXPECT_EQ(demand, (CodeDemand{{"1", 3}}));
+}
+
+TEST(ReplyTags, CodeTagPlacesPointAtEveryProductNumber) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<engine::CodeTagPlace> expected;
+    } cases[] = {
+        {"no tag", "普通回复", {}},
+        {"one code", "[$key=12]", {{6, "12"}}},
+        {"several codes", "[$key=12=3]", {{6, "12"}}},
+        // Served or not, both forms in text order.
+        {"text order", "[$key=1][$key=2=5][$key=1]", {{6, "1"}, {14, "2"}, {24, "1"}}},
+        {"any case, digits as written", "[$KEY=007]", {{6, "007"}}},
+        {"other kinds around", "[$rmb=1][$key=3][$sec=2]", {{14, "3"}}},
+        {"malformed tag left out", "[$key=x][$key=4]", {{14, "4"}}},
+        {"trail-byte bracket left out", "\x81[$key=1][$key=2]", {{15, "2"}}},
+        {"after a double-byte character", "中[$key=1]", {{sizeof("中") - 1 + 6, "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto places = engine::code_tag_places(c.text);
+        ASSERT_EQ(places.size(), c.expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].number_offset, c.expected[i].number_offset);
+            EXPECT_EQ(places[i].number, c.expected[i].number);
+        }
+    }
+    // Numbers replaced at their places, back to front so that the offsets before stay true.
+    std::string text = "[$key=1]中[$KEY=1=3]";
+    const auto places = engine::code_tag_places(text);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        text.replace(place->number_offset, place->number.size(), "20");
+    }
+    EXPECT_EQ(text, "[$key=20]中[$KEY=20=3]");
 }
 
 TEST(ReplyTags, EachWriterSpellsItsTagAndTheParserReadsItBack) {
@@ -164,6 +248,11 @@
     EXPECT_EQ(demand, (CodeDemand{{"4", 3}}));
     EXPECT_TRUE(engine::holds_service_tag(engine::use_limit_tag("1")));
     EXPECT_FALSE(engine::holds_service_tag(engine::picture_tag("a.png")));
+    const auto places = engine::code_tag_places(engine::code_tag("4") + engine::use_limit_tag("1") +
+                                                engine::codes_tag("5", "2"));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].number, "4");
+    EXPECT_EQ(places[1].number, "5");
 
     // The key a transfer rule is stored under, beside the tags its reply holds.
     const std::string key = engine::transfer_rule_key("10.00");
@@ -187,6 +276,12 @@
          "[$sec=9][$sec=2]"},
         {"found in any case", "[$IMG=a.png]文字", TagKind::picture, "[$img=b.png]",
          "[$img=b.png]文字"},
+        {"a copy in other letters stays", "[$sec=1][$SEC=1]", TagKind::use_limit, "[$sec=9]",
+         "[$sec=9][$SEC=1]"},
+        {"one code beside codes", "[$key=1][$key=1=3]", TagKind::one_code, "[$key=2]",
+         "[$key=2][$key=1=3]"},
+        {"codes beside one code", "[$key=1][$key=1=3]", TagKind::codes, "[$key=1=5]",
+         "[$key=1][$key=1=5]"},
         {"other kinds stay", "[$key=1][$rmb=1]", TagKind::use_limit, "[$sec=1]", std::nullopt},
         {"no tag", "普通回复", TagKind::charge, "[$rmb=1]", std::nullopt},
         {"a trail-byte bracket is no tag", "\x81[$sec=1]", TagKind::use_limit, "[$sec=2]",
@@ -209,7 +304,43 @@
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[1].value, "4");
     EXPECT_EQ(codes[1].quantity, "5");
+    const auto singles = engine::tags_of_kind("[$key=1=2][$key=3][$key=4=5]", TagKind::one_code);
+    ASSERT_EQ(singles.size(), 1u);
+    EXPECT_EQ(singles[0].whole, "[$key=3]");
     EXPECT_TRUE(engine::tags_of_kind("没有标签", TagKind::picture).empty());
 }
 
+TEST(ReplyTags, AnOpeningAloneIsNoTagButCountsForTheServiceTest) {
+    for (const engine::TagForm& form : engine::kReplyTags) {
+        const std::string opening(form.opening);
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(engine::first_tag(opening, form.kind).has_value());
+        EXPECT_EQ(engine::holds_service_tag(opening), form.kind != TagKind::picture);
+        EXPECT_EQ(engine::mentions_code_tag(opening),
+                  form.kind == TagKind::one_code || form.kind == TagKind::codes);
+    }
+}
+
+TEST(ReplyTags, VariablesAreNoTags) {
+    const std::string_view variables[] = {
+        engine::kProductListVariable, engine::kTimeVariable,      engine::kBalanceVariable,
+        engine::kSpentVariable,       engine::kLevelVariable,     engine::kLevelListVariable,
+        engine::kAccountVariable,
+    };
+    for (const std::string_view variable : variables) {
+        const std::string text = "前" + std::string(variable) + "后";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(engine::holds_service_tag(text));
+        EXPECT_TRUE(engine::code_tag_places(text).empty());
+        for (const engine::TagForm& form : engine::kReplyTags) {
+            EXPECT_TRUE(engine::tags_of_kind(text, form.kind).empty());
+        }
+        // A tag right after a variable is still found.
+        const auto read = engine::first_tag(std::string(variable) + engine::use_limit_tag("3"),
+                                            TagKind::use_limit);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->value, "3");
+    }
+}
+
 }  // namespace
